The account saver sets valor points, a sigil count and the version text in each round, and `--check` calls a stored account consistent when those agree. The four statistics tables are saved as records of their own, yet they never change here, so a kill that loses or stales one still reads as "consistent". Have each round change these tables too, and have `--check` require them to agree with N. The lines on standard output must keep their form. When the verdict is "inconsistent", standard error should name the parts that disagree, so that a failure can be diagnosed.

Each round in `Save` picks the next `valor`, notes it, and puts that number into three parts of the account: the valor points, the count of the one sigil, and the text "v" plus the number as the last build version. `Check` reads the number back from the valor points and calls the account consistent when there is exactly one sigil entry with that count and the version text matches. The comment at the top of the file describes this as one change per record of the tree.

That description is too generous. The account also carries four statistics tables, for completed and won matches and for completed and won games, and the adapters write each of them as a record with its own hash. Nothing in a round touches them, so they hold the same values in every save. A table that comes from an older save is therefore indistinguishable from a current one, and `Check` does not look at them anyway.

The case that matters most is a table that goes missing. The getters of `PlayerAccount` create a table of zeros on first access, so a lost table does not announce itself; it simply reads as zeros. Whether the account adapter keeps the account when one nested table fails its hash, or rejects the whole account, still has to be checked in the adapter. If it keeps the account, which is probably the case, the present verdict hides the loss.

The remedy is to drive the tables by the same number as everything else. In round N every count in all four tables becomes N, and the check expects exactly that. I build the expected table from `PlayerAccount::EmptyStatistics()` and overwrite its counts, so the tool does not need its own list of match categories. Comparing whole maps then covers both a wrong count and a missing category.

The four tables differ only in their name, getter and setter, so I describe them in a small constant array of member pointers and loop over it in both directions. Writing four setter calls in `Save` and four comparisons in `Check` would also work, but a table could then be set and never compared, or the reverse. For the same reason I move the changes of a round into one function and place the comparison right next to it, because the two must mirror each other. The names come from the adapter's public key constants, so a diagnostic uses the same word as the stored text.

I considered counting matches through `IncreaseMatchesStatistic` and `IncreaseGamesStatistic` instead of setting whole tables. They take a category and a result, so each round would need several calls, and the counts would depend on what the store held before the first round. Setting the tables outright makes the stored state a function of N alone, which is what the verdict relies on. It also brings a store with older statistics into line in the first completed save.

Take a stored account with 12 valor points, one sigil entry with count 12, the version "v12", and a `completedMatches` table that reads as zeros. The present check prints "valor 12 consistent". With the stricter check the same account gives "valor 12 inconsistent" on standard output and "not at 12: completedMatches" on standard error. An account in which all four tables also hold 12 in every category prints "valor 12 consistent" and nothing on standard error.

The second example is an account with 12 valor points whose version text is still "v11", while everything else is at 12. Both forms of the check call it inconsistent, but today the output does not say why. Afterwards standard error reads "not at 12: lastBuildVersion". The valor points serve as the reference, so if they are the part that is wrong, the message lists all the other parts. That pattern is itself a useful hint.

The script that drives this tool probably reads the verdict from standard output, so I leave those lines exactly as they are and send the names to standard error. The exit code of a completed check stays 0, whatever the verdict. A script that merges the two streams would see one extra line, but only when the verdict is already "inconsistent". One difference is intended: a store that an earlier build of this tool wrote, with its tables at zero, now reads as inconsistent until the saver has completed one round on it.

The extra setters do not disturb the timing of a round. Each of them raises the account's `Changed` event, and the controller saves 0.1 s of game time after the last change. All changes of a round happen before the first `world.Step()`, so a delayed save cannot fall between them and store a half-changed account. The "change N" note is still written before any of them, and "saved N" still follows once no save is pending.

A test should pin down three things. After a round has been noted as saved, the check has to report that number as consistent with nothing on standard error. If one table is replaced in a validly hashed account, the verdict has to be "inconsistent" and name that table alone. Finally, the absent and rejected cases have to print the same single words as before, since they return before any comparison takes place.

@@ -1,10 +1,11 @@
 // The account saved again and again, for scripts/account-kill-test: each round changes the
-// account (valor points, a bought sigil, the build version: one change per record of the
-// tree) and steps frames until the delayed save has written it, noting "change N" before and
-// "saved N" after in a notes file. The script kills it at random moments. With --check it
-// reads the stored account the way the game does at start and prints what it found:
-// "absent", "rejected", or "valor N" followed by "consistent" when the sigil count and the
-// version text of the same record agree with N.
+// account (valor points, a bought sigil, the four statistics tables, the build version: all
+// set from the same number) and steps frames until the delayed save has written it, noting
+// "change N" before and "saved N" after in a notes file. The script kills it at random
+// moments. With --check it reads the stored account the way the game does at start and prints
+// what it found: "absent", "rejected", or "valor N" followed by "consistent" when the sigil
+// count, the statistics and the version text of the same account agree with N, and by
+// "inconsistent" otherwise; the parts that disagree are then named on standard error.
 
 #include "progression/AccountJSONAdapters.h"
 #include "progression/ArchiveController.h"
@@ -24,6 +25,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,57 @@
   return options;
 }
 
+// One statistics table of the account: its name in the stored text, how it is read and set.
+struct StatisticsRecord {
+  std::string_view name;
+  const velmorra::PlayerAccount::StatisticsTable& (velmorra::PlayerAccount::*read)();
+  void (velmorra::PlayerAccount::*store)(velmorra::PlayerAccount::StatisticsTable);
+};
+
+constexpr StatisticsRecord kStatisticsRecords[] = {
+    {velmorra::PlayerAccountJSONAdapter::CompletedMatchesKey, &velmorra::PlayerAccount::CompletedMatches,
+     &velmorra::PlayerAccount::SetCompletedMatches},
+    {velmorra::PlayerAccountJSONAdapter::WonMatchesKey, &velmorra::PlayerAccount::WonMatches,
+     &velmorra::PlayerAccount::SetWonMatches},
+    {velmorra::PlayerAccountJSONAdapter::CompletedGamesKey, &velmorra::PlayerAccount::CompletedGames,
+     &velmorra::PlayerAccount::SetCompletedGames},
+    {velmorra::PlayerAccountJSONAdapter::WonGamesKey, &velmorra::PlayerAccount::WonGames,
+     &velmorra::PlayerAccount::SetWonGames},
+};
+
+// What every statistics table holds in the round of `valor`: that number in each category.
+velmorra::PlayerAccount::StatisticsTable StatisticsFor(int valor) {
+  velmorra::PlayerAccount::StatisticsTable table = velmorra::PlayerAccount::EmptyStatistics();
+  for (auto& entry : table) entry.second = valor;
+  return table;
+}
+
+// The changes of one round. DisagreeingParts below expects exactly these.
+void Change(velmorra::PlayerAccount& account, velmorra::SigilArchiveItem* sigil, int valor) {
+  account.Archive().SetValorPoints(valor);
+  account.Archive().GetSigilSession().BuySigil(sigil);
+  account.Archive().GetSigilSession().GetSigilEntry(sigil)->SetCount(valor);
+  for (const StatisticsRecord& record : kStatisticsRecords) (account.*record.store)(StatisticsFor(valor));
+  account.SetLastBuildVersion("v" + std::to_string(valor));
+}
+
+// The parts of the account that do not hold what the round of `valor` puts there, by their
+// names in the stored text; empty when the account is consistent.
+std::vector<std::string_view> DisagreeingParts(velmorra::PlayerAccount& account, int valor) {
+  std::vector<std::string_view> parts;
+  const auto& entries = account.Archive().GetSigilSession().SigilEntries();
+  if (entries.size() != 1 || entries.front()->Count() != valor) {
+    parts.push_back(velmorra::SigilSessionJSONAdapter::SigilEntriesKey);
+  }
+  for (const StatisticsRecord& record : kStatisticsRecords) {
+    if ((account.*record.read)() != StatisticsFor(valor)) parts.push_back(record.name);
+  }
+  if (account.LastBuildVersion() != "v" + std::to_string(valor)) {
+    parts.push_back(velmorra::PlayerAccountJSONAdapter::LastBuildVersionKey);
+  }
+  return parts;
+}
+
 int Check(const std::string& preferencesFile) {
   engine::World world(OptionsFor(preferencesFile));
   engine::WorldScope scope(world);
@@ -56,10 +110,13 @@
     return 0;
   }
   const int valor = account->Archive().ValorPoints();
-  const auto& entries = account->Archive().GetSigilSession().SigilEntries();
-  const bool consistent = entries.size() == 1 && entries.front()->Count() == valor &&
-                          account->LastBuildVersion() == "v" + std::to_string(valor);
-  std::cout << "valor " << valor << (consistent ? " consistent" : " inconsistent") << "\n";
+  const std::vector<std::string_view> disagreeing = DisagreeingParts(*account, valor);
+  std::cout << "valor " << valor << (disagreeing.empty() ? " consistent" : " inconsistent") << "\n";
+  if (!disagreeing.empty()) {
+    std::cerr << "not at " << valor << ":";
+    for (const std::string_view part : disagreeing) std::cerr << " " << part;
+    std::cerr << "\n";
+  }
   return 0;
 }
 
@@ -79,10 +136,7 @@
   for (;;) {
     ++valor;
     Note(notes, "change " + std::to_string(valor));
-    account.Archive().SetValorPoints(valor);
-    account.Archive().GetSigilSession().BuySigil(sigil);
-    account.Archive().GetSigilSession().GetSigilEntry(sigil)->SetCount(valor);
-    account.SetLastBuildVersion("v" + std::to_string(valor));
+    Change(account, sigil, valor);
     while (accounts->IsSavePending()) world.Step();
     Note(notes, "saved " + std::to_string(valor));
   }
@@ -97,7 +151,8 @@
   bool check = false;
   app.add_option("--preferences", preferences, "the preferences file")->required();
   app.add_option("--notes", notes, "where the changes and saves are noted");
-  app.add_flag("--check", check, "print what the stored account reads as");
+  app.add_flag("--check", check,
+               "print what the stored account reads as; parts that disagree go to standard error");
   CLI11_PARSE(app, argc, argv);
   return check ? Check(preferences) : Save(preferences, notes);
 }
